Four tests of the settings-file routines spell out the program's error report by hand: "(procedure) Error 'number': description.", a line break and then any advice. Two of them check it in a message box and two in the deferred error queue, and each repeats the count check and the layout in its own way. If the report's layout changes, four expectations must be found and corrected separately. State the layout and the "reported exactly once" check in one place for these tests, so that each test gives just the details of its own error. No check may be lost or weakened.

Four tests ask the same question: was this failure reported once, and with the right words? Two of them look at `boxes.shown` and two at `Module1::gErrorQueue`. In all four the expected text has the same build, namely a procedure name in brackets, the word Error with a quoted number, a description with a full stop, CR LF and then optional advice. That layout is a fact about the program's reports, yet it is written out four times.

The four copies do not look alike either, which makes them harder to recognise as one thing. The parameterised test for unreadable files assembles the text with three `arg()` calls and appends the advice. The test for files without keys has the whole header as a literal and puts only the path in with `arg()`. The two queue tests have literal headers for the numbers 75 and 57, and only the first of these adds advice. A reader has to compare them piece by piece to see that they agree.

I want the fixture to own this knowledge, because it already owns `boxes` and all four tests derive from it. One function, `reportText`, builds the text. Two checks sit on top of it: `expectOneErrorBox` for message boxes and `expectOneQueuedError` for the deferred queue. Each test then passes the procedure, the number, the description and the advice, which are exactly the parts in which the tests differ.

There is a tempting shortcut, since `ErrorHandling::procedureErrorText` in the program produces this very layout. I decide against calling it from the fixture. The program probably uses it to make these reports, so a changed quote or a lost full stop would then alter the expected and the actual text together, and the tests would stay green. The expected layout has to remain an independent literal in the tests. A comment at `reportText` says so, because the next person to tidy up will have the same idea.

With concrete values, the test for files without keys now compares the box with a literal that starts "(ReadIniFile) Error '321': Invalid file format." and continues after CR LF with the sentence about the file. Under the new lines it passes "ReadIniFile", 321, "Invalid file format" and that sentence with the path filled in. `reportText` puts the first three into "(%1) Error '%2': %3." plus CR LF and appends the sentence, so the resulting string is the same character for character. The caption is "Error 321" both times; it now comes from the number instead of a second literal.

The I/O failure is the case without advice. Today its expected text is "(cFile.Save) Error '57': Device I/O error." followed by CR LF and nothing more. The call with "cFile.Save", 57 and "Device I/O error" leaves the advice at its default, an empty `QString`, so the text still ends right after the line break. If the program began to append advice for this number, the comparison would fail as it does now.

The order of assembly matters for paths. Advice can contain a folder name, and a folder called "a%1b" would be damaged if a later `arg()` call took its "%1" for a placeholder. The unreadable-file test already avoids this by appending the advice after its `arg()` calls, and a comment there explains it. I keep that order in `reportText` and move the explanation with it, so the rule covers the callers that pass advice. In the test for files without keys, the path goes into its own sentence through a single `arg()` call before the sentence is handed over, which is safe as well.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure leaves only the function it stands in, so the calling test would go on. Inside both helpers this is what I need, because the count guards the indexing of `boxes.shown[0]` and the `Dequeue()` that follow. In the unreadable-file test, however, the line after the report check reads `boxes.shown[0].style`, and with no box shown that would index an empty list. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the plain assertion does today.

The other three calls need no such wrapper. In the test for files without keys, the report check is the last thing that happens. In the two queue tests the lines that follow deal with the copy, the stored value and the next write, and they do not look at the queue. A wrong count still fails those tests; the only difference is that they carry on to their remaining checks, which gives a little more information and risks nothing.

The style check stays where it is, in the unreadable-file test alone. It would be easy to move it into `expectOneErrorBox`, and the header does describe these error boxes as having one OK button. But the test for files without keys does not check the style today, and adding an expectation there is a separate decision from gathering the existing ones. I leave it out, so what the tests demand of the program is the same before and after.

A shared helper has one usual drawback: a failure is reported at the helper's line and not at the line of the test. Here that costs little, because each of the four tests makes a single such call, so the test name in the output already identifies it. The box helper also keeps printing the texts of all the boxes shown when the count is wrong, which is the most useful detail when a report appears twice. Returning an `AssertionResult` would keep the test's line number, but it would mean formatting the string comparison by hand, and `EXPECT_EQ` already does that well.

These are tests themselves, so nothing new has to be pinned down beyond them. What I have to confirm is that all four still pass, and that they still fail when they should. Temporarily altering one character of the layout in `reportText` is a quick way to see that, since all four tests should then fail. The program's headers need no change, as the helpers use only `QString`, the recorded boxes and the queue's `Count()` and `Dequeue()`, all of which these tests use already.

@@ -49,6 +49,39 @@
     void TearDown() override { Module1::ResetProgramState(); }
 
     QByteArray iniBytes() const { return data.read(kIni); }
+
+    // The report of a failure as the user reads it, in a box or from the error queue. The layout is
+    // spelled out here and not taken from ErrorHandling::procedureErrorText, because the tests have
+    // to notice when the program words a report differently.
+    static QString reportText(const char* procedure, int number, const char* description, const QString& advice)
+    {
+        // The advice can hold a path. It is appended after the arg() calls, so a percent sign in a
+        // folder name cannot be taken for a placeholder.
+        return QStringLiteral("(%1) Error '%2': %3.\r\n")
+                   .arg(QLatin1String(procedure))
+                   .arg(number)
+                   .arg(QLatin1String(description))
+               + advice;
+    }
+
+    // Checks that this error opened a box and that no other box was shown. A wrong count ends only
+    // this function, so a test that goes on to index boxes.shown wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneErrorBox(const char* procedure, int number, const char* description, const QString& advice) const
+    {
+        ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(boxes.shown[0].text, reportText(procedure, number, description, advice));
+        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error %1").arg(number));
+    }
+
+    // Checks that this error is the one report waiting in the deferred queue, and takes it out, so
+    // the queue is empty afterwards.
+    void expectOneQueuedError(const char* procedure, int number, const char* description,
+                              const QString& advice = QString())
+    {
+        ASSERT_EQ(Module1::gErrorQueue->Count(), 1);
+        EXPECT_EQ(Module1::gErrorQueue->Dequeue().toString(), reportText(procedure, number, description, advice));
+    }
 
     // Records message boxes instead of opening them. Tests check both the texts and the count,
     // since a repeated report is a failure too.
@@ -331,16 +364,9 @@
     }
 
     // One box for all the calls above: the lookups and changes after the failed read must not
-    // report it again. The assertion also guards the indexing below.
-    ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    // The advice holding the path is appended after the arg() calls, so a percent sign in the
-    // folder name cannot be taken for a placeholder.
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("(%1) Error '%2': %3.\r\n")
-                                       .arg(QLatin1String(c.procedure))
-                                       .arg(c.number)
-                                       .arg(QLatin1String(c.description))
-                                       + ErrorHandling::GetFileErrorText(c.number, path));
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error %1").arg(c.number));
+    // report it again. A wrong count ends the test here, which guards the indexing below.
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c.procedure, c.number, c.description,
+                                              ErrorHandling::GetFileErrorText(c.number, path)));
     EXPECT_EQ(boxes.shown[0].style, 0);
     // In the first case the folder still stands under the file's name; in the second there is
     // still nothing there.
@@ -387,13 +413,10 @@
     EXPECT_EQ(iniBytes(), original);
     // No copy is set aside, because the original itself stays in place.
     EXPECT_FALSE(data.exists(QStringLiteral("Kestrova.ini.damaged")));
-    const QString path = data.file(kIni);
-    ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("(ReadIniFile) Error '321': Invalid file format.\r\n"
-                                                  "No setting could be read from the file '%1'. It is left as it "
-                                                  "is, and changed settings are not saved.")
-                                       .arg(path));
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error 321"));
+    expectOneErrorBox("ReadIniFile", 321, "Invalid file format",
+                      QStringLiteral("No setting could be read from the file '%1'. It is left as it "
+                                     "is, and changed settings are not saved.")
+                          .arg(data.file(kIni)));
 }
 
 // The first two rows are files whose line ends turned into blanks, leaving one long line. The last
@@ -491,10 +514,7 @@
     const QString copy = data.file(QStringLiteral("Kestrova.ini.damaged"));
     // The failure waits in the error queue instead of opening a box, and it names the copy's path,
     // not that of the settings file.
-    ASSERT_EQ(Module1::gErrorQueue->Count(), 1);
-    EXPECT_EQ(Module1::gErrorQueue->Dequeue().toString(),
-              QStringLiteral("(cFile.Save) Error '75': Path/File access error.\r\n")
-                  + ErrorHandling::GetFileErrorText(75, copy));
+    expectOneQueuedError("cFile.Save", 75, "Path/File access error", ErrorHandling::GetFileErrorText(75, copy));
 
     // Once the copy can be written, the change reaches the file.
     QDir(copy).removeRecursively();
@@ -552,8 +572,7 @@
     EXPECT_FALSE(data.exists(QStringLiteral("Kestrova.bak")));
     // Told later through the deferred boxes, as a failed save outside a user
     // action is.
-    ASSERT_EQ(Module1::gErrorQueue->Count(), 1);
-    EXPECT_EQ(Module1::gErrorQueue->Dequeue().toString(), QStringLiteral("(cFile.Save) Error '57': Device I/O error.\r\n"));
+    expectOneQueuedError("cFile.Save", 57, "Device I/O error");
     // The change stays in memory and reaches the disk with the next write.
     EXPECT_EQ(FileHandling::GetIniValue(QStringLiteral("[VesselComment]")), longValue);
     ASSERT_TRUE(FileHandling::WriteIniFile());
